The mix benchmark times only the loops that the mix picks for this processor, so it does not show what the wide loops gain over the plain ones. The constant gain, `scaleSamples`, is not timed at all. The gain ramp also multiplies the same samples by a falling gain until a one-frame block holds subnormal floats, which distorts its times. Please time all four mix loops as the mix calls them and for each processor kind available here, in shared rounds, with samples that keep their level. Say so when the processor has no wide loops. Existing rows keep their names and columns.

The benchmark exists to give ratios between our loops and a scalar loop. For the mix loops, `benchLoops` calls `addSamples`, `scaleAlongRamp` and `crossfadeSamples`, which are the entry points that the mix itself uses. On any one machine those presumably end up in one kind of loop, so a run gives one ratio per operation. It does not say whether the AVX2 kind earns its place over the plain kind.

The header `platform/audio/mix_loops.h` already offers what is needed to answer that. `plainMixLoops()` returns a table of four function pointers, and `wideMixLoops()` returns a pointer to such a table, or null if the processor lacks the instructions. The same header declares `scaleSamples`, which `benchLoops` never times, although `add`, `scale`, `scaleAlong` and `crossfade` are equal members of `MixLoops`. I want a row for each of the four operations and each kind of loop.

There is also a fault in the present gain ramp that I have to mend first, because a constant gain would suffer from it even more. Both sides of the ramp comparison multiply `samples` in place by a ramp from 1 to 0.999, and nothing ever raises the samples again. For a one-frame block, `compare` uses 20000 repeats, two sides and 21 rounds, so the single sample is multiplied by about 0.999 some 840000 times.

The numbers show where that leads. The preceding `add` comparison has raised that sample from 0.001 to roughly 840. The smallest normal float is about 1.18e-38, and a factor of 0.999 takes the sample below it after about 94000 multiplications. One round of two sides makes 40000 of them, so the sample turns subnormal in the third round. The median of 21 rounds is then a time for subnormal arithmetic, which is much slower on many processors unless they flush such values. With a constant gain, every sample of a block would fall that fast, not just the last.

To hold the level, I let the gain alternate between 0.999 and its inverse, about 1.001. A small class, `SeesawGain`, keeps that state, and its `next()` returns 0.999 first, then the inverse, and so on. The one-frame sample now goes down by a thousandth and back up, and only rounding is left over. In the middle of a 128-frame ramp, the pair of factors is 0.9995 and about 1.0005005, whose product exceeds 1 by about 0.00000025. Even over all calls of four implementations, that adds up to about three percent, which is nowhere near the edge of the float range.

I considered refilling the samples before each call instead. That would put a copy inside the timed section, and for these loops a copy costs about as much as the work being measured. Refilling between rounds would keep it out of the timing, but 20000 repeats in one round at 0.999 still shrink a sample by a factor of about e to the 20th. A gain of exactly 1 would also hold the level, but an implementation may reasonably skip the work for it, and then the row would say nothing. Alternating costs one branch per call, and the scalar side pays it as well.

Each implementation needs a `SeesawGain` of its own. The number of repeats may be odd, for example 3125 for 128 frames, so an implementation can end a round on the falling gain. Because its state lives on in its own callable, it begins the next round with the rising one, and the level recovers. A counter shared by all of them would work too, but it would tie the implementations together for no benefit. The callables are therefore mutable lambdas, which `std::function` can hold and call through a const reference.

The next question is how the kinds are timed against each other. The simplest way would be to call the present `compare` once per kind, each time with the scalar loop again. That gives every kind a different scalar median, measured at a different moment, and the ratios of plain and wide would no longer rest on the same denominator. The point of interleaved rounds is that a slow moment hits all sides alike. I therefore let `compare` take a list of `Contender` values, run all of them and the scalar loop in every round, and divide each median by the one scalar median.

That turns the two fixed arrays into one array per contender, plus one for the scalar loop. The median is now needed for several arrays, so it moves into `medianOf`, with the same `nth_element` at `rounds / 2`. Since `medianOf` and `compare` both depend on the number of rounds, `rounds` becomes a constant of the namespace and remains 21. The format string of `std::printf` stays as it is, so a row looks the same as before. A name such as "gain ramp, plain" fits easily into its 28 columns.

The present form of `compare`, with a name and a single operation of ours, stays as an overload that passes one contender on. The player and converter benchmarks probably use it, and they have only one implementation to time. With a single contender, the order within a round is still ours first and then scalar, so those measurements do not change in kind.

For the kinds themselves, `loopKinds()` builds a list of `LoopKind`, each with a suffix for the row name and a `MixLoops` table. The first entry holds the four functions that the mix calls, and its suffix is empty. The rows "add", "gain ramp" and "crossfade" therefore keep their names, and "gain" joins them. Putting these functions into a table means that they are called through a pointer, as the plain and wide loops are. That matters for blocks of 0 and 1 frames, where the call itself is most of the time.

The null case of `wideMixLoops()` needs care. `loopKinds()` copies that table only if the pointer is not null, so a processor without AVX2 gets no wide rows and nothing is dereferenced. Missing rows could be taken for a mistake, so `main` prints one line in that case. The list is built once in `main` and handed to each call of `benchLoops`. The lambdas copy the function pointer they need, so they hold no reference to a loop variable.

The other edges hold. With 0 frames, `samples` and `other` still have one element, so the pointers are real, and `scaleScalar` does nothing, as the other scalar loops do. The repeated addition now runs over up to four sides, which brings a one-frame sample to somewhere near 1700, and adding 0.001 still changes a float of that size. The crossfade pulls the samples back to the target of 0.001, which is a normal value. The price is a longer run, because each mix operation is timed up to four times per round instead of twice, and there is one more operation.

A benchmark has no assertions, so the check is to read its output. On a machine with AVX2 there should be twelve rows per block length for the mix loops, three for each of the four operations, and the three rows of one operation should show the same scalar time. Without AVX2 there should be eight rows, preceded by the line about the missing loops. The unsuffixed row should come out close to the widest kind available. If it does not, the choice of loops in the mix is worth a look. Whether the kinds give equal samples is a matter for the tests of the loops, not for this program.

@@ -1,5 +1,6 @@
-// The hot operations of a cycle, each beside a plain loop that does the same one sample at a time, in interleaved
-// rounds of one run: what counts is the ratio, since it does not depend on the machine's mood.
+// The hot operations of a cycle, each beside a scalar loop that does the same one sample at a time, in interleaved
+// rounds of one run: what counts is the ratio, since it does not depend on the machine's mood. The loops of the mix
+// are timed as the mix calls them, and again for each kind of processor whose loops can run here.
 
 #include "platform/audio/av_audio_converter.h"
 #include "platform/audio/av_audio_pcm_buffer_pool.h"
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +28,23 @@
 // long block.
 constexpr std::array<std::uint32_t, 5> blockLengths{0, 1, 128, 513, 4096};
 
+/// One set of mix loops, and what its rows show behind the name of the operation.
+struct LoopKind {
+    std::string suffix;
+    MixLoops loops;
+};
+
+/// The loops as the mix calls them, then each kind that this processor can run.
+std::vector<LoopKind> loopKinds()
+{
+    // The mix's own functions go into a table too, so that every kind is called through a pointer.
+    std::vector<LoopKind> kinds{{"", {addSamples, scaleSamples, scaleAlongRamp, crossfadeSamples}},
+                                {", plain", plainMixLoops()}};
+    if (const MixLoops *wide = wideMixLoops(); wide != nullptr)
+        kinds.push_back({", wide", *wide});
+    return kinds;
+}
+
 // Kept from being vectorised: these are what the loops are measured against.
 
 [[gnu::noinline, gnu::optimize("no-tree-vectorize")]] void addScalar(float *sum, const float *addend,
@@ -32,6 +52,12 @@
 {
     for (std::uint32_t i = 0; i < frames; ++i)
         sum[i] += addend[i];
+}
+
+[[gnu::noinline, gnu::optimize("no-tree-vectorize")]] void scaleScalar(float *samples, std::uint32_t frames, float gain)
+{
+    for (std::uint32_t i = 0; i < frames; ++i)
+        samples[i] *= gain;
 }
 
 // The gain reaches `to` on the last sample, since the step is (i + 1) / frames. With frames 4,
@@ -108,6 +134,22 @@
     std::size_t m_phase = 0;
 };
 
+/// A gain just below 1 and its inverse in turn, so that samples scaled over and over keep their level. A gain that
+/// only falls would take them down to subnormal floats, which many processors handle slowly.
+class SeesawGain
+{
+  public:
+    float next()
+    {
+        m_falls = !m_falls;
+        return m_falls ? falling : 1 / falling;
+    }
+
+  private:
+    static constexpr float falling = 0.999F;
+    bool m_falls = false;
+};
+
 double nanosecondsOf(const std::function<void()> &operation, int repeats)
 {
     const auto begin = std::chrono::steady_clock::now();
@@ -117,47 +159,81 @@
     return took.count() / repeats;
 }
 
-/// Medians of rounds in which the two take turns.
-void compare(const char *name, std::uint32_t frames, const std::function<void()> &ours,
-             const std::function<void()> &scalar)
-{
-    constexpr std::size_t rounds = 21;
+constexpr std::size_t rounds = 21;
+
+/// One implementation of an operation, under the name that its row shows.
+struct Contender {
+    std::string name;
+    std::function<void()> operation;
+};
+
+double medianOf(std::array<double, rounds> took)
+{
+    // nth_element puts the median, the 11th of 21, at rounds / 2 without sorting the rest.
+    std::nth_element(took.begin(), took.begin() + rounds / 2, took.end());
+    return took[rounds / 2];
+}
+
+/// Medians of rounds in which all contenders and the scalar loop take turns; one row for each contender.
+void compare(const std::vector<Contender> &contenders, std::uint32_t frames, const std::function<void()> &scalar)
+{
     // Short blocks get 20000 repeats, which also keeps 0 frames from dividing. Longer ones get
     // 400000 / frames, such as 3125 for 128, 779 for 513 and 97 for 4096, so every round moves
     // about as many samples.
     const int repeats = frames < 128 ? 20000 : static_cast<int>(4000000 / frames / 10);
-    std::array<double, rounds> oursTook{};
+    std::vector<std::array<double, rounds>> contendersTook(contenders.size());
     std::array<double, rounds> scalarTook{};
     for (std::size_t round = 0; round < rounds; ++round) {
-        oursTook[round] = nanosecondsOf(ours, repeats);
+        for (std::size_t i = 0; i < contenders.size(); ++i)
+            contendersTook[i][round] = nanosecondsOf(contenders[i].operation, repeats);
         scalarTook[round] = nanosecondsOf(scalar, repeats);
     }
-    // nth_element puts the median, the 11th of 21, at rounds / 2 without sorting the rest.
-    std::nth_element(oursTook.begin(), oursTook.begin() + rounds / 2, oursTook.end());
-    std::nth_element(scalarTook.begin(), scalarTook.begin() + rounds / 2, scalarTook.end());
-    const double a = oursTook[rounds / 2];
-    const double b = scalarTook[rounds / 2];
-    // A ratio below 1 means ours took less time than the plain loop.
-    std::printf("%-28s %5u frames  %9.1f ns  scalar %9.1f ns  ratio %.2f\n", name, frames, a, b, a / b);
-}
-
-void benchLoops(std::uint32_t frames)
+    const double b = medianOf(scalarTook);
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+        const double a = medianOf(contendersTook[i]);
+        // A ratio below 1 means the contender took less time than the scalar loop.
+        std::printf("%-28s %5u frames  %9.1f ns  scalar %9.1f ns  ratio %.2f\n", contenders[i].name.c_str(), frames, a,
+                    b, a / b);
+    }
+}
+
+/// The same for an operation of which we have one implementation.
+void compare(const char *name, std::uint32_t frames, const std::function<void()> &ours,
+             const std::function<void()> &scalar)
+{
+    const std::vector<Contender> contenders{{name, ours}};
+    compare(contenders, frames, scalar);
+}
+
+/// Each operation of the mix, with all kinds of loops in the same rounds.
+void benchLoops(const std::vector<LoopKind> &kinds, std::uint32_t frames)
 {
     // One element more than frames gives a real pointer even at 0 frames.
     Floats samples(frames + 1, 1e-3F);
     const Floats other(frames + 1, 1e-3F);
-    compare(
-        "add", frames, [&] { addSamples(samples.data(), other.data(), frames); },
-        [&] { addScalar(samples.data(), other.data(), frames); });
-    compare(
-        "gain ramp", frames,
-        [&] {
-            scaleAlongRamp(samples.data(), frames, {1, 0.999F, frames}, 0);
-        },
-        [&] { rampScalar(samples.data(), frames, 1, 0.999F); });
-    compare(
-        "crossfade", frames, [&] { crossfadeSamples(samples.data(), other.data(), frames, 0, frames); },
-        [&] { crossfadeScalar(samples.data(), other.data(), frames); });
+    std::vector<Contender> adds;
+    std::vector<Contender> gains;
+    std::vector<Contender> ramps;
+    std::vector<Contender> crossfades;
+    // Each gain has a seesaw of its own, which goes on from round to round: a round may have an odd number of repeats.
+    for (const LoopKind &kind : kinds) {
+        adds.push_back({"add" + kind.suffix, [&, add = kind.loops.add] { add(samples.data(), other.data(), frames); }});
+        gains.push_back({"gain" + kind.suffix, [&, scale = kind.loops.scale, gain = SeesawGain()]() mutable {
+                             scale(samples.data(), frames, gain.next());
+                         }});
+        ramps.push_back({"gain ramp" + kind.suffix, [&, ramp = kind.loops.scaleAlong, gain = SeesawGain()]() mutable {
+                             ramp(samples.data(), frames, {1, gain.next(), frames}, 0);
+                         }});
+        crossfades.push_back({"crossfade" + kind.suffix, [&, crossfade = kind.loops.crossfade] {
+                                  crossfade(samples.data(), other.data(), frames, 0, frames);
+                              }});
+    }
+    compare(adds, frames, [&] { addScalar(samples.data(), other.data(), frames); });
+    compare(gains, frames,
+            [&, gain = SeesawGain()]() mutable { scaleScalar(samples.data(), frames, gain.next()); });
+    compare(ramps, frames,
+            [&, gain = SeesawGain()]() mutable { rampScalar(samples.data(), frames, 1, gain.next()); });
+    compare(crossfades, frames, [&] { crossfadeScalar(samples.data(), other.data(), frames); });
 }
 
 /// A buffer made, scheduled and rendered, against the two copies that cannot be had for less.
@@ -225,8 +301,11 @@
 
 int main()
 {
+    const std::vector<LoopKind> kinds = loopKinds();
+    if (wideMixLoops() == nullptr)
+        std::puts("this processor has no wide loops, so there are no rows for them");
     for (const std::uint32_t frames : blockLengths)
-        benchLoops(frames);
+        benchLoops(kinds, frames);
     for (const std::uint32_t frames : blockLengths)
         benchPlayer(frames);
     for (const std::uint32_t frames : blockLengths)
